The layout tests leave part of the records they set up unverified. The format 0 test never reads the archive records' catalogue entries and frames back. The format 1 test compares only the oldest record's place with the ring. The group test only distinguishes position zero from the rest, and the information-block test skips frames whose block sits on another frame. Wrong ground truth for those records would pass unnoticed, although viewer tests may rely on it. Please have these tests verify those records too, keeping the existing checks and the generator as they are.

The problem is the same in four tests: a loop or a single comparison covers some of the records, and the ground truth for the others is taken on trust. In the format 0 test the loop runs over t.order, which holds only the main area. The archive indices are kept separately in archiveOrder, so their flag bytes and time stamps in the catalogue at 0x140400 are never compared. The index table check just above proves that the archive slots are shuffled, but it says nothing about what those slots lead to.

I want the archive records to go through the same loop body as the main ones, so I join order and archiveOrder into one walk. A second loop would repeat the checks, and a lambda would weaken them, because a fatal assertion inside it returns only from the lambda. One check cannot simply be extended: the comparison against last states recording order, and archiveOrder is documented as slot order. So I limit that comparison to k < t.order.size(), which keeps it exactly as strict for the main ring and claims nothing about archive times.

The walk also lets me tie each index to its slot. For k below 50 the slot is (mainFirstSlot + k) % 50, and from 50 on it is k itself. The generator puts the first slot of a wrapped main ring at records / 3, which is 16 for 50 records. Then k = 49 gives slot 15, the one just before the first, and k = 50 gives slot 50, the first archive slot. Under the present lines k never reaches 50. I assert both list sizes first, so that an empty archiveOrder cannot make the added coverage vacuous.

In the format 1 test only t.order.front() is compared with the ring arithmetic. With the values in the comment there, write 10, slots 80 and count 60, that checks slot 30 and leaves the other 59 entries of the order open. I replace it with a walk over count entries: k = 0 still gives 30, k = 49 gives 79 and k = 50 wraps to 0. Each of those slots must also be marked written, and the time must not run backwards from one record to the next. The old comparison is not lost, since it is the first step of the walk.

In the group test, keyFrame is compared with groupPosition == 0, so a delta frame whose position is 5 instead of 6 passes. The size of the newest group, read before it is incremented, is exactly the position that the frame should have, so I compare the two. This works past position 63 as well, because the generator keeps recording such frames and only the viewer stops decoding there. The same place has a smaller weakness: if the first frame were not a key frame, groups.back() would be called on an empty vector. An assertion before it turns that into a plain failure.

In the information-block test, the continue on !f.infoSectors skips every frame that has no block. The generator writes a block on the first record of each second, so at four records per second three frames out of four are skipped after their time alone is compared. Take the second frame of a second: its infoSectors is 0 and its infoIndex names the first frame. Today it leaves the loop there.

With the new lines I look up that first frame as holder, require it to have sectors, and compute the offset from its firstSector, soundSectors and pictureSectors. The comparisons that follow, probably of sensor readings and GPS text against f, then apply to the second frame too. The counter still rises only for frames that carry a block, so whatever total is expected of it holds. For those frames I also require infoIndex to equal k, since a block on the first record of a second covers that record. I check the upper bound of infoIndex before indexing with it.

These expectations rest on what the generator documents for order, archiveOrder, groupPosition and infoIndex, so I expect them to hold without touching it. A failure would mean that the image and its ground truth disagree, which is what these tests are meant to catch. What still has to be checked is that frames has entries for the archive indices. The documentation says it is kept per catalogue index, and I assert the bound so that a shortfall fails cleanly instead of reading out of range.

@@ -64,16 +64,26 @@
   }
   EXPECT_FALSE(identity) << "the archive area is shuffled";
 
+  // The walk takes the main ring in recording order, then the archive area in slot order.
+  ASSERT_EQ(t.order.size(), 50u);
+  ASSERT_EQ(t.archiveOrder.size(), 10u);
+  std::vector<int> walk = t.order;
+  walk.insert(walk.end(), t.archiveOrder.begin(), t.archiveOrder.end());
   quovil::TimeStamp last{};
-  for (std::size_t k = 0; k < t.order.size(); ++k) {
-    const int index = t.order[k];
+  for (std::size_t k = 0; k < walk.size(); ++k) {
+    const int index = walk[k];
+    // Main slots run around their ring of 50 from its first slot; archive slots follow from 50 on.
+    const std::size_t slot = k < 50 ? (std::size_t(t.mainFirstSlot) + k) % 50 : k;
+    ASSERT_EQ(index, t.slotToIndex[slot]);
+    ASSERT_LT(std::size_t(index), t.frames.size());
     const mkcard::Frame& f = t.frames[std::size_t(index)];
     // Catalogue entries are 8 bytes from 0x140400, taken by record index: a flag byte, then the
     // timestamp.
     const uint8_t* e = At(img, 0x140400 + 8 * index);
     EXPECT_EQ(e[0], f.flag);
     EXPECT_EQ(quovil::TimeStamp::From(e + 1), f.time);
-    if (k > 0) {
+    // Slot order says nothing about time, so only the main ring is held to it.
+    if (k > 0 && k < t.order.size()) {
       EXPECT_LE(SortKey(last), SortKey(f.time)) << "recording order";
     }
     last = f.time;
@@ -121,7 +131,16 @@
   EXPECT_EQ(t.entryCount, 80);
   // The oldest record lies count slots behind the write position, around the ring: write 10, slots
   // 80, count 60 gives 30.
-  EXPECT_EQ(uint32_t(t.order.front()), (write + slots - count) % slots);
+  // From there the records follow slot by slot, and time never runs back.
+  ASSERT_EQ(t.order.size(), count);
+  uint64_t previous = 0;
+  for (uint32_t k = 0; k < count; ++k) {
+    const uint32_t slot = (write + slots - count + k) % slots;
+    ASSERT_EQ(uint32_t(t.order[k]), slot);
+    EXPECT_TRUE(t.frames[slot].written) << slot;
+    EXPECT_LE(previous, SortKey(t.frames[slot].time)) << "recording order";
+    previous = SortKey(t.frames[slot].time);
+  }
 
   int empty = 0;
   for (uint32_t slot = 0; slot < slots; ++slot) {
@@ -260,6 +279,9 @@
   for (const auto& f : t.frames) {
     // Each key frame opens a new group, and every frame adds one to the newest group.
     if (f.keyFrame) groups.push_back(0);
+    ASSERT_FALSE(groups.empty()) << "the first frame is a key frame";
+    // The newest group's size so far is this frame's position in it, past 63 as well.
+    EXPECT_EQ(f.groupPosition, groups.back());
     EXPECT_EQ(f.keyFrame, f.groupPosition == 0);
     EXPECT_EQ((f.flag & 0x80) != 0, !f.keyFrame);
     ++groups.back();
@@ -282,14 +304,20 @@
   for (std::size_t k = 0; k < t.frames.size(); ++k) {
     const mkcard::Frame& f = t.frames[k];
     ASSERT_GE(f.infoIndex, 0);
+    ASSERT_LT(std::size_t(f.infoIndex), t.frames.size());
     // infoIndex points to the frame whose block covers this frame's second, so both share a time.
-    EXPECT_EQ(t.frames[std::size_t(f.infoIndex)].time, f.time);
-    // Frames without info sectors use another frame's block.
-    if (!f.infoSectors) continue;
-    ++blocks;
-    // The information block follows the frame's sound and picture sectors.
-    const uint64_t at = (uint64_t(t.dataBaseSector) + f.firstSector + f.soundSectors + f.pictureSectors) * 512;
-    const auto recs = reference::InfoRecords(At(img, at), f.infoSectors * 512u);
+    const mkcard::Frame& holder = t.frames[std::size_t(f.infoIndex)];
+    EXPECT_EQ(holder.time, f.time);
+    ASSERT_GT(holder.infoSectors, 0) << "entry " << k;
+    // A frame with info sectors is its own holder; the others are checked against another frame's block.
+    if (f.infoSectors) {
+      ++blocks;
+      EXPECT_EQ(std::size_t(f.infoIndex), k);
+    }
+    // The information block follows the holder's sound and picture sectors.
+    const uint64_t sector = uint64_t(t.dataBaseSector) + holder.firstSector + holder.soundSectors + holder.pictureSectors;
+    const uint64_t at = sector * 512;
+    const auto recs = reference::InfoRecords(At(img, at), holder.infoSectors * 512u);
     ASSERT_EQ(recs.size(), 2u);
     ASSERT_EQ(recs[0].first, 0x0A);
     const auto* p = reinterpret_cast<const uint8_t*>(recs[0].second.data());
